`insertMany` and `insertCells` both fail with an SQL error when `pj_rec` has no column besides its ID, even before the first row is read. The header promises that a value that cannot be stored is reported with its row and block, so such a table should give that report, and a row without values should simply be added. The rules for empty, surplus and refused values are also written out separately in each of the two functions, so they can drift apart. They should exist once, with all other results and messages unchanged.

Both bulk inserts go through `insertInOneTransaction`, which opens a transaction, prepares one INSERT from `insertRecordSql` and then asks the source for rows. The statement text names every column after the ID. When the ID is the only column, the loop in `insertRecordSql` adds no name, and the text becomes `INSERT INTO pj_rec () VALUES (` followed by no marks. SQLite does not accept an empty column list, so the `dao::PreparedStatement` constructor throws before `next` is called for the first time.

That is the wrong answer for this table. The header says that every value that does not fit is collected with its row and block, and both functions already have a branch for a value beyond the last block column, which refuses it with `noColumnText`. With no block columns at all, every value given is such a value. The branch is correct, but it is never reached, because the statement fails first.

The second problem is that the rules for one row are written out twice. `insertMany` collects a `values` list, refuses surplus values, catches the error of `columnValue`, pads with Null and runs the list. `insertCells` does the same with direct binds, and adds a `writing` flag and an `unbind` for a row that is abandoned half way. The two agree today, but only because the same decisions are spelled out in both lambdas, and a new rule about refused values would have to be added to each of them.

I want one small class, `RowInsert`, that owns the prepared statement and knows these rules. It has `begin` for a new row, `wants` for the decision about empty and surplus values, two direct binds, `bindConverted` for everything that needs `columnValue`, and `finish`, which pads and runs the row. The lambdas keep only what really differs between the two functions: how a `QVariant` or an `InsertCell` is recognised as empty, and which cells may skip the conversion.

The obvious alternative is to turn each cell into a `QVariant` and let `insertCells` call `insertMany`. That would remove more code, but it would defeat the purpose of `insertCells`: the header says that the common values are bound as they are, and the spreadsheet import uses that function for its rows. The opposite direction, turning variants into cells, does not work either, because an `InsertCell` holds only a number or a text, while `insertMany` is also given dates. Sharing the row rules below both functions avoids both losses.

For the empty table, `insertRecordSql` returns `INSERT INTO pj_rec DEFAULT VALUES` when `columns` has fewer than two entries. SQLite accepts that form for a table whose only column is the ID, and the statement has no parameters to bind. I prefer this to a special case in the frame that skips the statement, because a row without values then remains an ordinary row: it is run, counted and committed like any other.

Take a table with only the ID and one row holding 甲 and x, given to `insertMany`. Today the call throws an SQL error and the caller learns nothing about the row. With the new code the statement compiles, `blocks_` is 0, and `wants` refuses block 1 and block 2 of row 0. The first message is 字块1在记录数据库中还没有列, the second is the same with 2. `inserted` stays 0, and the transaction rolls back because `failures` is not empty.

Now take a table with a text column and a number column after the ID, and two rows: 甲 with abc, then 乙 with 5. Under the present code `insertMany` refuses block 2 of row 0 with the message of `columnValue`, checks the second row without running it, and writes nothing. Under the new code `bindConverted` binds 甲, refuses abc, and `finish` lets go of the bound text and returns false. In the second row `begin` finds a failure, so `writing_` is false and the values are only checked. The result is the same.

The `rowFits` flag can go. A row starts with `writing_` true only when no failure has been recorded, so if `failures` is no longer empty in `finish`, the refusal came from this very row. In that case `finish` calls `unbind`, exactly as `insertCells` does today. That matters for text bound with `bindUtf8`, whose bytes are not copied and are valid only until the source is asked for the next row.

The lifetime of converted values needs care. Today `insertMany` keeps them all in `values` until the run is over. The comment on `bind` says that texts are copied, but it does not clearly say so for byte arrays. `RowInsert` therefore keeps each converted value in `converted_` until the next `begin`, so the storage behind a bound value outlives the run. The list is touched only for values that really pass through the conversion, so the direct paths of `insertCells` do not pay for it.

The `try` in `bindConverted` covers `columnValue` alone. If the bind stood inside it as well, an engine failure while binding would be recorded as a refused value instead of reaching the caller as a `dao::Error`. `insertCells` already keeps the two apart, and in `insertMany` the run stands outside the `try` too, so the shared version has to preserve that separation.

When `pj_rec` is missing altogether, `recordColumns` may hand back an empty list; whether it does so or throws still has to be checked. If the list is empty, `blocks_` would be -1, but the value is never used: the `DEFAULT VALUES` statement names a table that does not exist, so compiling it fails and the constructor throws. A missing table therefore still ends in a `dao::Error` with nothing written.

The order of destruction stays right as well. `RowInsert` is created after the transaction, so its statement is finalized before the transaction rolls back or goes out of scope. It holds a reference to `result`, which is declared first in the same function, and nothing in its destruction reads that reference. A cancel still returns in the middle of the loop with `cancelled` set and leaves the rollback to the transaction.

Tests should pin down the table with only an ID through both functions: a row with one value gives one failure with row 0 and block 1 and leaves the table empty, a row of empty values is inserted, and a source that ends at once returns an `ok` result with `inserted` 0. A second group should give the same mixed rows to `insertMany` and `insertCells` and compare the failures, covering short rows, surplus empty values, surplus filled values and a good row after a bad one. The existing tests of both functions should pass as they are.

@@ -41,8 +41,10 @@
   return parts[0] >= 1000 && QDate::isValid(parts[0], parts[1], parts[2]);
 }
 
-// One new row of pj_rec: every column but the ID, in the table's order.
+// One new row of pj_rec: every column but the ID, in the table's order; in a
+// table with no other column, a row of nothing but its ID.
 QString insertRecordSql(const QList<dao::ColumnInfo>& columns) {
+  if (columns.size() < 2) return QStringLiteral("INSERT INTO pj_rec DEFAULT VALUES");
   QStringList names;
   for (int c = 1; c < columns.size(); ++c) names << dao::quoteIdentifier(columns[c].name);
   return QStringLiteral("INSERT INTO pj_rec (") + names.join(u',') + QStringLiteral(") VALUES (") +
@@ -60,17 +62,83 @@
   return QStringLiteral("字块") + QString::number(block) + QStringLiteral("在记录数据库中还没有列");
 }
 
+// The rows of a bulk insert on their way into pj_rec, one at a time, by the
+// rules insertMany and insertCells share: an empty value is stored as Null,
+// a value without a column or one its column cannot take is refused, and
+// once anything was refused the rest are only checked: nothing will be kept.
+class RowInsert {
+ public:
+  RowInsert(dao::Database& database, const QList<dao::ColumnInfo>& columns, RecordInsertResult& result)
+      : columns_(columns), blocks_(int(columns.size()) - 1), insert_(database, insertRecordSql(columns)), result_(result) {}
+
+  void begin(int row) {
+    row_ = row;
+    writing_ = result_.failures.isEmpty();
+    converted_.clear();
+  }
+  // Whether the value of block is still to be bound: an empty one is dealt
+  // with here, and one without a column is refused.
+  bool wants(int block, bool empty) {
+    if (block > blocks_) {
+      if (!empty) refuseValue(result_, row_, block, noColumnText(block));
+      return false;
+    }
+    if (empty && writing_) insert_.bindNull(block);
+    return !empty;
+  }
+  // Values that go in as they are.
+  void bindDouble(int block, double value) {
+    if (writing_) insert_.bindDouble(block, value);
+  }
+  void bindUtf8(int block, const char* text, qsizetype bytes) {
+    if (writing_) insert_.bindUtf8(block, text, bytes);
+  }
+  // Any other value: converted for its column, or refused with the reason.
+  void bindConverted(int block, const QVariant& given) {
+    QVariant value;
+    try {
+      value = columnValue(given, columns_[block]);
+    } catch (const dao::Error& e) {
+      refuseValue(result_, row_, block, e.description());
+      return;
+    }
+    if (!writing_) return;
+    converted_.append(value);
+    insert_.bind(block, converted_.last());
+  }
+  // Runs the row, the blocks after the first `given` as Null; says whether
+  // it was written.
+  bool finish(int given) {
+    if (!writing_) return false;
+    if (!result_.failures.isEmpty()) {
+      insert_.unbind();
+      return false;
+    }
+    for (int block = given + 1; block <= blocks_; ++block) insert_.bindNull(block);
+    insert_.run();
+    return true;
+  }
+
+ private:
+  const QList<dao::ColumnInfo>& columns_;
+  const int blocks_;
+  dao::PreparedStatement insert_;
+  RecordInsertResult& result_;
+  QVariantList converted_;  // kept until the row has run
+  int row_ = 0;
+  bool writing_ = true;
+};
+
 // The frame both bulk inserts share: one transaction and one prepared
 // INSERT for every row the source gives until its end; a cancel rolls
 // everything back, and so does any refused value, once every row was
-// checked. writeRow(r, row, insert, result) checks row r, binds and runs it,
-// and says whether it was written.
+// checked. writeRow(row, insert) hands the values of a row to insert.
 template <typename Row, typename WriteRow>
 RecordInsertResult insertInOneTransaction(dao::Database& database, const QList<dao::ColumnInfo>& columns,
                                           const std::function<RowFeed(Row& row)>& next, WriteRow writeRow) {
   RecordInsertResult result;
   dao::Transaction transaction = database.transaction();
-  dao::PreparedStatement insert(database, insertRecordSql(columns));
+  RowInsert insert(database, columns, result);
   Row row;
   int written = 0;
   for (int r = 0;; ++r) {
@@ -81,7 +149,9 @@
       result.cancelled = true;
       return result;  // the transaction rolls back
     }
-    if (writeRow(r, row, insert, result)) ++written;
+    insert.begin(r);
+    writeRow(row, insert);
+    if (insert.finish(int(row.size()))) ++written;
   }
   if (!result.failures.isEmpty()) return result;
   transaction.commit();
@@ -174,100 +244,48 @@
 RecordInsertResult RecordWriter::insertMany(const std::function<RowFeed(QVariantList& row)>& next) const {
   // The column map is read once for all rows.
   const QList<dao::ColumnInfo> columns = store_.recordColumns();
-  const int blocks = int(columns.size()) - 1;
-  QVariantList values;
-  const auto writeRow = [&](int r, const QVariantList& row, dao::PreparedStatement& insert, RecordInsertResult& result) {
-    values.clear();
-    bool rowFits = true;
+  const auto writeRow = [](const QVariantList& row, RowInsert& insert) {
     for (int k = 0; k < row.size(); ++k) {
       const QVariant& given = row[k];
       const bool empty =
           !given.isValid() || given.isNull() || (given.typeId() == QMetaType::QString && static_cast<const QString*>(given.constData())->isEmpty());
-      if (k >= blocks) {
-        if (!empty) {
-          refuseValue(result, r, k + 1, noColumnText(k + 1));
-          rowFits = false;
-        }
-        continue;
-      }
-      try {
-        values << (empty ? QVariant() : columnValue(given, columns[k + 1]));
-      } catch (const dao::Error& e) {
-        refuseValue(result, r, k + 1, e.description());
-        rowFits = false;
-      }
-    }
-    // Once anything failed the rest are only checked: nothing will be kept.
-    if (!rowFits || !result.failures.isEmpty()) return false;
-    while (values.size() < blocks) values << QVariant();
-    insert.run(values);
-    return true;
+      if (insert.wants(k + 1, empty)) insert.bindConverted(k + 1, given);
+    }
   };
   return insertInOneTransaction(store_.connection(), columns, next, writeRow);
 }
 
 RecordInsertResult RecordWriter::insertCells(const std::function<RowFeed(std::vector<InsertCell>& row)>& next) const {
   const QList<dao::ColumnInfo> columns = store_.recordColumns();
-  const int blocks = int(columns.size()) - 1;
-  const auto writeRow = [&](int r, const std::vector<InsertCell>& row, dao::PreparedStatement& insert,
-                            RecordInsertResult& result) {
-    // Once anything failed the rest are only checked: nothing will be kept.
-    const bool writing = result.failures.isEmpty();
-    bool rowFits = true;
+  const auto writeRow = [&](const std::vector<InsertCell>& row, RowInsert& insert) {
     for (int k = 0; k < int(row.size()); ++k) {
       const InsertCell& cell = row[std::size_t(k)];
       const bool empty = cell.kind == InsertCell::Kind::Empty || (cell.kind == InsertCell::Kind::Text && cell.bytes == 0);
-      if (k >= blocks) {
-        if (!empty) {
-          refuseValue(result, r, k + 1, noColumnText(k + 1));
-          rowFits = false;
-        }
-        continue;
-      }
-      const dao::ColumnInfo& column = columns[k + 1];
-      const int parameter = k + 1;
-      if (empty) {
-        if (writing) insert.bindNull(parameter);
-        continue;
-      }
+      const int block = k + 1;
+      if (!insert.wants(block, empty)) continue;
+      const dao::ColumnInfo& column = columns[block];
       // The values most cells hold go in as they are; they are what the
       // conversion below would make of them.
       if (cell.kind == InsertCell::Kind::Number) {
         if (column.kind == dao::ColumnKind::Double && std::isfinite(cell.number)) {
-          if (writing) insert.bindDouble(parameter, cell.number);
+          insert.bindDouble(block, cell.number);
           continue;
         }
       } else if (column.kind == dao::ColumnKind::Text || column.kind == dao::ColumnKind::Other) {
         const qsizetype length = cell.utf16Units >= 0 ? cell.utf16Units : utf8::utf16Length({cell.utf8, cell.bytes});
         if (length >= 0 && (column.maxLength <= 0 || length <= column.maxLength)) {
-          if (writing) insert.bindUtf8(parameter, cell.utf8, cell.bytes);
+          insert.bindUtf8(block, cell.utf8, cell.bytes);
           continue;
         }
       } else if (column.kind == dao::ColumnKind::Date && isPlainIsoDay(cell.utf8, cell.bytes)) {
-        if (writing) insert.bindUtf8(parameter, cell.utf8, cell.bytes);
+        insert.bindUtf8(block, cell.utf8, cell.bytes);
         continue;
       }
       // Any other value, and every refusal with its message, as insertMany.
       const QVariant given = cell.kind == InsertCell::Kind::Number ? QVariant(cell.number)
                                                                    : QVariant(utf8::text({cell.utf8, cell.bytes}));
-      QVariant value;
-      try {
-        value = columnValue(given, column);
-      } catch (const dao::Error& e) {
-        refuseValue(result, r, k + 1, e.description());
-        rowFits = false;
-        continue;
-      }
-      if (writing) insert.bind(parameter, value);
-    }
-    if (!writing) return false;
-    if (!rowFits) {
-      insert.unbind();
-      return false;
-    }
-    for (int k = int(row.size()); k < blocks; ++k) insert.bindNull(k + 1);
-    insert.run();
-    return true;
+      insert.bindConverted(block, given);
+    }
   };
   return insertInOneTransaction(store_.connection(), columns, next, writeRow);
 }
